The tests of the book word count mostly look at word totals. Several things the count promises go unchecked: its character totals, the order of its chapters, what an unreadable chapter reports besides its title, section and problem, the sections whose stored lists cannot be read, and the count of a single chapter file called directly. A regression there would give an author wrong figures or hide a damaged section without any test failing. Please extend the existing cases and add new ones to cover these points. Keep every present check, and leave the program itself unchanged.

`TBookWordCount` offers more than a number of words. It keeps `Chapters` in book order, gives each chapter a whole `TTextCount`, and lists in `SectionProblems` the sections whose lists could not be read. The header also declares the free function `CountChapterFile`. The present tests prove the word sums and the restoring of the project, but they hardly touch the rest. For instance, the checks on the unread chapter stop at its title, its section and a problem that is not empty.

The gap matters because these parts can break without disturbing a word total. If `CountBook` lost the character figures while adding up, or put the chapters in another order, the sums of `Words` would be the same. If an unreadable section list were skipped silently, the total would only look smaller, and the author would have no hint why. So I want checks that fail in exactly those situations, and I want them to rest on what the headers promise rather than on guesses about the implementation.

Several tests need the chapter order, so I add a small static helper, `titles`, to the fixture. It returns the titles of `count.Chapters` as a `QStringList`. Comparing one list pins the number of chapters, their order and their identity at once, and a failure prints the whole sequence. Indexing each chapter in every test would be longer and would need a size assertion before each access.

In the first test I check that the missing chapter keeps its stored path in `File` and that its `Count` equals an empty `TTextCount`, as the comment on `Problem` says. I also check that "Gone" still stands between "Bee one" and "Bee three" in the list, because an unreadable chapter is reported in its place and not dropped. `SectionProblems` must be empty there, since a missing chapter file is not an unreadable section list. The two kinds of failure should stay apart.

The character totals follow from the way the chapter files are built. A chapter of n one-letter words separated by single spaces has 2n - 1 characters, of which n are not spaces. The four readable chapters have 3, 5, 7 and 11 words, so they hold 5, 9, 13 and 21 characters. That gives 48 for the book, 34 for section "Two" and 26 without spaces. Line ends are not counted, so the closing `\par` of an RTF chapter should add nothing. I write the expectations as sums so that each chapter's share is readable.

For the chapter open in the editor, the callback now supplies only `Words` as 1000, which leaves its `Characters` at 0. I set `Characters` to 5000 as well and expect 13 + 5000 + 199 for section "Two". With the present callback the same sum would be 212, a figure that says little about whether the typed count is carried through whole. A distinct value makes the check meaningful: an implementation that took the words from the editor and the characters from the file would give 13 + 21 + 199, which is 233, and fail. The title list then shows that the row removed in memory is gone and the appended row comes last.

The unreadable section list needs a real failure, and I want one that is deterministic. Damaging bytes of the archive file would depend on its layout, and might break the whole project instead of one section. The chapter list format has a documented bound of `MaxChapterListCells` cells in a row, and n separators make n + 1 cells. A single line of `MaxChapterListCells` separator bytes therefore has 33 cells where 32 are allowed, and reading it throws a `TFormatError`. I store that line as the entry "Two" through `project.Archive`, which already holds the project's password and binding.

After that I expect `Sections` to name both sections still, `SectionProblems` to hold one item, and the chapters to be just the two of section "One". Section "Two" totals 0 words and the book totals 8. I only ask that the problem text contains "Two", because the header does not say whether the item is the bare name or a longer message, and either form would serve the author. The current section must be 0 afterwards, since the promise to restore the project should also hold when a list fails to read.

In the test of a book without sections, the total of 4 words says that one chapter was counted but not how it is described. I add that there is exactly one chapter, that its title is "X", that its file is the one written, and that its `Section` is empty. The size is asserted first, so a wrong number of chapters ends the test instead of reading past the list.

`CountChapterFile` gets its own test because it has a rule of its own: the flag or the extension makes a file plain text, and otherwise it is RTF. A `.txt` file of 5 words gives 5 with either flag, and an `.rtf` file of 3 words gives 3. A plain text file named `notes.doc` gives 4 when the flag is set, which covers the case where the extension does not help. A missing file must throw for both formats. I use `EXPECT_ANY_THROW` because the header promises an exception but no type.

I leave out an RTF file read with the plain text flag. Its result would depend on whether the text reader recognises RTF by its content, and that still has to be checked. The same goes for extensions in capital letters. Everything here uses the fixture's own helpers and the headers already included, so no new include is needed and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
         test::writeFile(file,
                         name.endsWith(QLatin1String(".rtf")) ? "{\\rtf1\\ansi " + text + "\\par}" : text);
         return file;
+    }
+
+    // The titles of the chapters a count holds, in its order.
+    static QStringList titles(const TBookWordCount& count)
+    {
+        QStringList list;
+        for (const TChapterCount& counted : count.Chapters)
+            list << counted.Title;
+        return list;
     }
 
     // Sections "One" and "Two" stored in a saved project, "One" current.
@@ -50,6 +59,17 @@
     EXPECT_EQ(count.Unread()[0].Title, QStringLiteral("Gone"));
     EXPECT_EQ(count.Unread()[0].Section, QStringLiteral("Two"));
     EXPECT_FALSE(count.Unread()[0].Problem.isEmpty());
+    EXPECT_EQ(count.Unread()[0].File, path("gone.rtf"));
+    EXPECT_EQ(count.Unread()[0].Count, TTextCount());
+    EXPECT_TRUE(count.SectionProblems.isEmpty());
+    // "Gone" keeps its place in the book.
+    EXPECT_EQ(titles(count),
+              QStringList({QStringLiteral("A one"), QStringLiteral("A two"), QStringLiteral("Bee one"),
+                           QStringLiteral("Gone"), QStringLiteral("Bee three")}));
+    // A chapter of n one-letter words has 2n - 1 characters, n of them no spaces.
+    EXPECT_EQ(count.SectionTotal(QStringLiteral("Two")).Characters, 13 + 21);
+    EXPECT_EQ(count.BookTotal().Characters, 5 + 9 + 13 + 21);
+    EXPECT_EQ(count.BookTotal().CharactersNoSpaces, 3 + 5 + 7 + 11);
     EXPECT_EQ(project.CurrentSection, 0);
 }
 
@@ -70,15 +90,37 @@
         if (file != b3) return std::nullopt;
         TTextCount typed;
         typed.Words = 1000;
+        typed.Characters = 5000;
         return typed;
     };
     count.CountBook(project);
     EXPECT_EQ(count.SectionTotal(QStringLiteral("Two")).Words, 7 + 1000 + 100);
     EXPECT_EQ(count.BookTotal().Words, 8 + 1107);
+    EXPECT_EQ(count.SectionTotal(QStringLiteral("Two")).Characters, 13 + 5000 + 199);
+    EXPECT_EQ(titles(count),
+              QStringList({QStringLiteral("A one"), QStringLiteral("A two"), QStringLiteral("Bee one"),
+                           QStringLiteral("Bee three"), QStringLiteral("Bee four")}));
     EXPECT_TRUE(count.Unread().isEmpty());
     EXPECT_EQ(project.CurrentSection, 1);
     EXPECT_TRUE(project.SectionModified);
     EXPECT_EQ(project.Chapters, edited);
+}
+
+// A section whose stored list cannot be read is named; the other section still counts.
+TEST_F(BookWordCountTest, NamesTheSectionWhoseListCannotBeRead)
+{
+    makeProject();
+    const QByteArray tooWide(MaxChapterListCells, '\xa4'); // one cell more than a row may have
+    project.Archive.ZipFromBuffer(tooWide, QStringLiteral("Two"));
+    TBookWordCount count;
+    count.CountBook(project);
+    EXPECT_EQ(count.Sections, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    ASSERT_EQ(count.SectionProblems.size(), 1);
+    EXPECT_TRUE(count.SectionProblems[0].contains(QStringLiteral("Two")));
+    EXPECT_EQ(titles(count), QStringList({QStringLiteral("A one"), QStringLiteral("A two")}));
+    EXPECT_EQ(count.SectionTotal(QStringLiteral("Two")).Words, 0);
+    EXPECT_EQ(count.BookTotal().Words, 8);
+    EXPECT_EQ(project.CurrentSection, 0);
 }
 
 // The book's own rule: a list whose first row names no file adds nothing, and an untitled
@@ -91,10 +133,27 @@
     TBookWordCount count;
     count.CountBook(project);
     EXPECT_EQ(count.BookTotal().Words, 4);
+    ASSERT_EQ(count.Chapters.size(), 1);
+    EXPECT_EQ(count.Chapters[0].Title, QStringLiteral("X"));
+    EXPECT_EQ(count.Chapters[0].File, path("x.txt"));
+    EXPECT_TRUE(count.Chapters[0].Section.isEmpty());
     project.Chapters.prepend(row(QString(), QStringLiteral("nothing")));
     count.CountBook(project);
     EXPECT_EQ(count.Chapters.size(), 0);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// The flag or the extension makes a file plain text, else it is RTF; a missing file throws.
+TEST_F(BookWordCountTest, CountsOneChapterFile)
+{
+    const QString text = chapter(QStringLiteral("t.txt"), 5);
+    EXPECT_EQ(CountChapterFile(text, false).Words, 5);
+    EXPECT_EQ(CountChapterFile(text, true).Words, 5);
+    EXPECT_EQ(CountChapterFile(chapter(QStringLiteral("r.rtf"), 3), false).Words, 3);
+    // Plain text under an extension that does not say so.
+    EXPECT_EQ(CountChapterFile(chapter(QStringLiteral("notes.doc"), 4), true).Words, 4);
+    EXPECT_ANY_THROW(CountChapterFile(path("gone.rtf"), false));
+    EXPECT_ANY_THROW(CountChapterFile(path("gone.txt"), false));
+}
+
 } // namespace
